Let the user stop `_fast_combine_corpus` while it copies large corpora. Today a pending interrupt, whether Ctrl-C or a time limit, is noticed only while one of B's columns is being shifted, and then only if that column alone is long enough. Copying the tier entries and A's column values never looks for one, and a token table of many medium-sized columns can be combined without a single look. An interrupt should take effect promptly throughout the copying of entries and column values. The combined corpus and the error messages must stay as they are.

The copying work has three loops in it: tier entries through `copy_tier`, A's column values through one `std::memcpy`, and B's values through the shift loop. Only the shift loop calls `corvane::countdown`. `copy_tier` is a plain loop of `SET_STRING_ELT` over up to `count` entries, so Ctrl-C during a large tier waits until that loop and the ones after it are done. The `memcpy` of A's column is a single call that cannot be left halfway.

The shift loop has a weakness of its own. It declares `stop` and calls `countdown_init` inside the loop over columns, so every column starts with a full budget. That budget is `kInterruptEvery`, which is 1 << 20, or 1,048,576 units. A column that does not use it up leaves no trace, and the next column starts afresh. The number of columns therefore does not help: a table of many columns, each just below the budget, is never interruptible.

Take B columns of 1,000,000 rows. The present loop charges 4096 units at every 4096th index, which is 245 charges or 1,003,520 units per column. That is below 1,048,576, so `R_CheckUserInterrupt` is not called, whether the table has one such column or thirty. If A's columns have 1,000,000 rows too, copying them now charges 250,000 units per column on the same countdown. One column then costs 1,253,520 units, so there is at least one look for each column.

The remedy is to have one countdown for the whole of the copying. The entry point initialises it after `check_arguments` and passes it by pointer to `combine_tiers` and `combine_table`, which hand it on to the loops. The smaller alternative is a local countdown in `copy_tier`, matching what the shift loop does now. I reject it because it would repeat the same flaw: many tiers of moderate size would each start with a fresh budget and never reach a look.

The charges should follow the convention in `loops.h`, where one unit is about one nanosecond of work. Storing a string goes through R's accessors and its write barrier, so I charge 8 units per entry, which is an estimate and not a measurement. For a tier that takes 3,000,000 entries from A, the present loop makes no look at all, while the new one looks after every 131,072 entries, so 22 times within that tier if the budget is full at its start. A subtraction and a comparison per entry should be negligible beside the store itself. Plain integers copy much faster, so I charge one unit for every four of them.

A's column has to be copied in pieces to give the countdown a chance. A small helper copies blocks of 65,536 integers and charges before each block. With `na` equal to 0 its loop body does not run, so the `na > 0` test is no longer needed and `memcpy` is still not called for an empty column. The shift loop keeps its charge of 4096 per started block. That overcharges very short columns, but it still means at most one look per 256 of them, which is cheap.

An interrupt unwinds like an R error, so I have to check what is held at each look. `result` is protected, `tiers` and `table` are protected while they are filled, and each new tier or column is stored in its list before any copying starts. The countdown is a plain record without a destructor. Nothing leaks, and no half-built object reaches the caller. The overflow check and its message are untouched.

Tests should first pin that results do not change: a tier missing from one corpus still gives NA entries, empty columns still work, and an A column longer than 65,536 rows whose length is not a multiple of that block comes out identical, because it exercises the last partial block. For the interrupt itself, a short `setTimeLimit()` around a combine with very large tiers should end in the time-limit error. A second case with many columns of under a million rows would cover the shared budget.

@@ -7,6 +7,9 @@
 // The arguments are checked before anything is built, so a count that a tier
 // cannot serve, a missing column or a short count vector is an R error that
 // names the tier or column, not a read out of bounds.
+//
+// One interrupt countdown runs through all the copying, tiers and columns
+// alike, so that many middling ones can be stopped as well as one long one.
 // Covered by tests/testthat/test-utils-corpus.R.
 #include <corvane.h>
 
@@ -72,8 +75,28 @@
   return c;
 }
 
-void copy_tier(SEXP to, R_xlen_t at, SEXP from, int count) {
-  for (R_xlen_t k = 0; k < count; k++) SET_STRING_ELT(to, at + k, from == R_NilValue ? NA_STRING : STRING_ELT(from, k));
+// Countdown units charged per tier entry: a string is stored through R's
+// accessors and its write barrier, which costs several nanoseconds.
+constexpr long kEntryCost = 8;
+
+// Integers copied between two charges of the countdown.
+constexpr R_xlen_t kCopyBlock = 1 << 16;
+
+// Copies `n` integers block by block, so that a long copy can be stopped.
+void copy_ints(int *to, const int *from, R_xlen_t n, corvane::interrupt_countdown *stop) {
+  for (R_xlen_t k = 0; k < n; k += kCopyBlock) {
+    R_xlen_t len = n - k < kCopyBlock ? n - k : kCopyBlock;
+    // A plain copy moves about four integers per unit.
+    corvane::countdown(stop, static_cast<long>(len / 4));
+    std::memcpy(to + k, from + k, sizeof(int) * static_cast<size_t>(len));
+  }
+}
+
+void copy_tier(SEXP to, R_xlen_t at, SEXP from, int count, corvane::interrupt_countdown *stop) {
+  for (R_xlen_t k = 0; k < count; k++) {
+    corvane::countdown(stop, kEntryCost);
+    SET_STRING_ELT(to, at + k, from == R_NilValue ? NA_STRING : STRING_ELT(from, k));
+  }
 }
 
 // Every check before anything is built.
@@ -106,7 +129,8 @@
 }
 
 // The tiers of the result: A's entries, then B's (NA where B lacks the tier).
-SEXP combine_tiers(SEXP tiers_a, SEXP tiers_b, SEXP tier_names, const int *ca, const int *cb) {
+SEXP combine_tiers(SEXP tiers_a, SEXP tiers_b, SEXP tier_names, const int *ca, const int *cb,
+                   corvane::interrupt_countdown *stop) {
   R_xlen_t ntiers = XLENGTH(tier_names);
   SEXP tiers = Rf_protect(Rf_allocVector(VECSXP, ntiers));
   Rf_setAttrib(tiers, R_NamesSymbol, tier_names);
@@ -115,8 +139,8 @@
     SEXP from_a = getListElement(tiers_a, name), from_b = getListElement(tiers_b, name);
     SEXP tier = Rf_allocVector(STRSXP, static_cast<R_xlen_t>(ca[i]) + cb[i]);
     SET_VECTOR_ELT(tiers, i, tier);
-    copy_tier(tier, 0, from_a, ca[i]);
-    copy_tier(tier, ca[i], from_b, cb[i]);
+    copy_tier(tier, 0, from_a, ca[i], stop);
+    copy_tier(tier, ca[i], from_b, cb[i], stop);
   }
   Rf_unprotect(1);
   return tiers;
@@ -124,7 +148,8 @@
 
 // The token table of the result: A's column, then B's shifted by the
 // column's offset.
-SEXP combine_table(SEXP table_a, SEXP table_b, SEXP column_names, const int *off) {
+SEXP combine_table(SEXP table_a, SEXP table_b, SEXP column_names, const int *off,
+                   corvane::interrupt_countdown *stop) {
   R_xlen_t ncols = XLENGTH(column_names);
   SEXP table = Rf_protect(Rf_allocVector(VECSXP, ncols));
   Rf_setAttrib(table, R_NamesSymbol, column_names);
@@ -135,14 +160,12 @@
     SEXP col = Rf_allocVector(INTSXP, na + nb);
     SET_VECTOR_ELT(table, j, col);
     int *out = INTEGER(col);
-    if (na > 0) std::memcpy(out, INTEGER(col_a), sizeof(int) * static_cast<size_t>(na));
+    copy_ints(out, INTEGER(col_a), na, stop);
     out += na;
     const int *in = INTEGER(col_b);
     long long shift = off[j];
-    corvane::interrupt_countdown stop;
-    corvane::countdown_init(&stop);
     for (R_xlen_t k = 0; k < nb; k++) {
-      if ((k & 4095) == 0) corvane::countdown(&stop, 4096);
+      if ((k & 4095) == 0) corvane::countdown(stop, 4096);
       if (in[k] == NA_INTEGER) {
         out[k] = NA_INTEGER;
         continue;
@@ -166,10 +189,14 @@
                                      SEXP parse_log, SEXP source_header) {
   (void)ignored;
   check_arguments(a, b, tier_names, column_names, column_offsets, counts_a, counts_b);
+  corvane::interrupt_countdown stop;
+  corvane::countdown_init(&stop);
   SEXP result = Rf_protect(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(result, 0,
-                 combine_tiers(VECTOR_ELT(a, 0), VECTOR_ELT(b, 0), tier_names, INTEGER(counts_a), INTEGER(counts_b)));
-  SET_VECTOR_ELT(result, 1, combine_table(VECTOR_ELT(a, 1), VECTOR_ELT(b, 1), column_names, INTEGER(column_offsets)));
+                 combine_tiers(VECTOR_ELT(a, 0), VECTOR_ELT(b, 0), tier_names, INTEGER(counts_a), INTEGER(counts_b),
+                               &stop));
+  SET_VECTOR_ELT(result, 1,
+                 combine_table(VECTOR_ELT(a, 1), VECTOR_ELT(b, 1), column_names, INTEGER(column_offsets), &stop));
   SEXP names = Rf_protect(Rf_allocVector(STRSXP, 2));
   SET_STRING_ELT(names, 0, Rf_mkChar("tiers"));
   SET_STRING_ELT(names, 1, Rf_mkChar("tok.table"));
